The number rows test what GroupedText writes, but no row feeds a grouped figure back to ParseNumber, although the parser accepts U+202F between thousands. The display round trip expects the original value back, so it cannot cover values that the display rounds, and it ignores the sign of a zero.

Extend the suite so that display and grouped texts are both read back in the locale that wrote them. Cover rounded values, negatives that become zero, and a figure beyond single precision. Also cover GroupedText around its first thousand and at one decimal place. Keep every existing case.

The read-back table is the only place in the format tables where a formatter meets the parser. Its lambda calls DisplayText, compares the text, parses that same text in the same locale, and then compares the status and the value. GroupedText has its own table, but the lambda that I see for it only compares texts, in the comma and point locales. A grouped figure is therefore never handed to ParseNumber by the code that produced it.

That matters because the two sides make a joint promise. The header for GroupedText says that thousands are split with U+202F in every locale, and the header for ParseNumber says that a narrow no-break space may stand between two digits of the whole part. The locale header goes further and says that what the program shows it can always read back. If either side changed its group character, tests that look at each side separately could be updated one at a time, and the promise would break unnoticed.

The existing round trip also has a limit in its row type. ReadBackRow holds one Value, which serves both as the input to DisplayText and as the number expected from the parser. This works for -2.5F, 3.3F and 70.0F, because their texts parse to the same single. It cannot work for a value that the display really rounds, since the parser can only return what the text says.

Take 2.25F in the comma locale. DisplayText gives "2,2", and the nearest single to that text is 2.2F. With the present lambda, such a row would compare 2.25F with 2.2F and fail, although both functions behave correctly. I want a separate Read field that states what the text means, so the same row expects "2,2" first and 2.2F afterwards.

The second weakness is the sign. The parse lambda compares signbit separately, and its comment explains why: plain equality treats -0 and 0 as equal. The read-back lambda has no such check. A row for -0.0F would pass today whether the parser returned 0 or -0, because the value comparison accepts both. With Read set to 0.0F and the sign compared as well, the row says that a displayed "0" comes back as a positive zero.

I could copy the signbit line into the read-back lambda and then again into a grouped one. That would leave three copies of the same three comparisons, and the present difference between the two lambdas shows how easily such copies drift apart. I prefer one helper next to StatusName, CheckParsed, which takes the text, the locale, the expected status and the expected value. The parse rows then make exactly the checks they make now, with the same labels. The read-back rows gain the sign check, and their failure label for the number changes from "read" to "value".

For the grouped round trip I considered adding a read-back step to the existing grouped lambda. Its rows have no field for the parsed result, and they cover only two locales. The double 1e39 also shows that a successful parse cannot be assumed: GroupedText writes it in full, but it is too large for a single. A separate GroupedReadBackRow with its own locale, status and Read value states these expectations openly and leaves the existing grouped rows alone.

Here is 11260.125 with two decimals in the comma locale. Today the grouped row checks that the text is 11 260,12, with U+202F between the groups, and stops there. In the new table the same text is checked and then parsed with CommaLocale, and the result must be Ok with 11260.12F. The point locale gets the matching row, because the decimal mark differs there and the group character does not.

The precision of the two types needs care. GroupedText takes a double, whereas ParseNumber returns a single, so a correct round trip may lose digits. The value 16777217.0 is shown in full as 16 777 217, but it lies halfway between the singles 16777216 and 16777218, and the tie goes to the even one. The row therefore expects 16777216.0F. For 1e39 the row expects OutOfRange and 0, which is also the default value in ParsedNumber.

There is a similar effect on the display side. 1234567.25F is shown as "1234567,2", yet singles of that size are 0.125 apart, and the one nearest to 1234567.2 is 1234567.25 again. That row reads back to the original although a digit was dropped. I also want FLT_MAX in this table, since its displayed digits are padded with zeros and lie slightly above the exact value. They are still well below the overflow midpoint, so the parser must give FLT_MAX and not refuse the text.

The locales should be spread across both tables. TypographicMinusLocale matters most for grouped figures, because the U+2212 sign then stands directly before a digit group, as in the text for -1234.5. EmptyLocale exercises the fallback to a hyphen and a point. PointGroupingLocale confirms that no point appears between groups, where the parser would take it for a decimal separator.

The grouped table itself lacks some plain boundaries near the rows I am touching. I want 999 without a separator, 1000 with one, and -123456, where a faulty grouping loop could put a separator right after the minus sign. A zero directly after the decimal mark must survive, so 1000.03125 at two places gives 1 000,03. In contrast, 1234.5 at three places must drop its trailing zeros.

The rounding rows use only doubles that are exact in binary, so their ties are real. At one place, 1234.25 goes down to 1 234,2 and 1234.75 goes up to 1 234,8. At no places, 1000.5 goes to 1 000. This matches the rule stated above the grouped table, which rounds an exact tie to the even digit, and none of these values depends on how a decimal literal happens to be stored.

The remaining work is to keep the comments true. The file's opening comment counts five format tables and lists their order, so it has to say six and name the new one between "read back" and "narrow". The comment above RunFormatRows mentions a single read-back table that ties DisplayText to ParseNumber, and it must now cover GroupedText too. RunNumberRows keeps its name and signature, so the runner that calls it needs no change; it simply counts more rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the number layer by itself: ParseNumber on texts in several locales, RoundToTenths,
- * DisplayText, GroupedText, a display-then-parse round trip, and NarrowToSingle from double to
- * single. Each kind of case is a table of rows handed to RunRows with a lambda that compares the
- * expected fields one by one. RunNumberRows runs the parse table first, then the five format
- * tables in the order tenths, display, grouped, read back, narrow.
+ * DisplayText, GroupedText, a round trip through ParseNumber for the texts of both, and
+ * NarrowToSingle from double to single. Each kind of case is a table of rows handed to RunRows with
+ * a lambda that compares the expected fields one by one. RunNumberRows runs the parse table first,
+ * then the six format tables in the order tenths, display, grouped, read back, grouped read back,
+ * narrow.
  */
 #include "numbers/number_format.h"
 #include "numbers/number_parse.h"
@@ -27,6 +28,19 @@
     // In the order ParseStatus lists them.
     constexpr std::string_view names[] = {"NotNumeric", "OutOfRange", "Ok"};
     return names[static_cast<int>(status)];
+}
+
+// Parses a text and compares everything ParseNumber gives back. The parse rows and both read-back
+// tables share it, so they all hold the parser to the same checks.
+void CheckParsed(std::u16string_view text, const NumberLocale& locale, ParseStatus status, float value)
+{
+    const ParsedNumber parsed = ParseNumber(text, locale);
+    // Comparing names rather than enum values makes a failure print words.
+    CheckEqual("status", StatusName(status), StatusName(parsed.Status));
+    CheckEqual("value", value, parsed.Value);
+    // A plain equality treats -0 and 0 as equal, so signbit is compared on its own: "negative
+    // underflow" must come back as -0, and a displayed "0" as a positive zero.
+    CheckEqual("sign", std::signbit(value), std::signbit(parsed.Value));
 }
 
 struct ParseRow {
@@ -134,15 +148,7 @@
         {"pasted page of digits", comma, Repeat(u"1", 5000) + u"," + Repeat(u"0", 5000), big, 0.0F},
     };
     // clang-format on
-    RunRows("parse", rows, [](const ParseRow& row) {
-        const ParsedNumber parsed = ParseNumber(row.Text, row.Locale());
-        // Comparing names rather than enum values makes a failure print words.
-        CheckEqual("status", StatusName(row.Status), StatusName(parsed.Status));
-        CheckEqual("value", row.Value, parsed.Value);
-        // A plain equality treats -0 and 0 as equal, so signbit is compared on its own; "negative
-        // underflow" must come back as -0.
-        CheckEqual("sign", std::signbit(row.Value), std::signbit(parsed.Value));
-    });
+    RunRows("parse", rows, [](const ParseRow& row) { CheckParsed(row.Text, row.Locale(), row.Status, row.Value); });
 }
 
 // One RoundToTenths case: a single and its tenths as a whole-numbered double.
@@ -177,7 +183,8 @@
     std::u16string Point;
 };
 
-// What a locale shows the parser must read back to the value shown.
+// One round trip through DisplayText: what a locale shows the parser must read back to the value
+// shown.
 struct ReadBackRow {
     const char* Name;
     // Used for both the display and the parse, so the text must be read in the locale that wrote
@@ -185,6 +192,21 @@
     LocaleMaker Locale;
     float Value;
     std::u16string_view Text;
+    // The single nearest to Text, which differs from Value where the display rounds.
+    float Read;
+};
+
+// The same round trip through GroupedText, whose thousands separators the parser must accept.
+struct GroupedReadBackRow {
+    const char* Name;
+    // Used for both the grouped text and the parse.
+    LocaleMaker Locale;
+    double Value;
+    int Decimals;
+    std::u16string Text;
+    // OutOfRange for a double that is shown in full but is too large for a single.
+    ParseStatus Status;
+    float Read;  // the single nearest to Text, or 0 when the text is refused
 };
 
 // One NarrowToSingle case: a double and whether it becomes a finite single.
@@ -196,7 +218,8 @@
     float Single;  // when it fits
 };
 
-// Each table checks one formatter; the read-back table also ties DisplayText to ParseNumber.
+// Each table checks one formatter; the two read-back tables also tie DisplayText and GroupedText to
+// ParseNumber.
 void RunFormatRows()
 {
     // clang-format off
@@ -246,6 +269,14 @@
     // Every value is shown with the requested places, rounding half to even where the double is an
     // exact tie, as 11260.125 to 11 260,12 shows.
     const GroupedRow grouped[] = {
+        {"three digits need no separator", 999.0, 0, u"999", u"999"},
+        {"first thousand", 1000.0, 0, u"1\u202F000", u"1\u202F000"},
+        {"no separator after the minus", -123456.0, 0, u"-123\u202F456", u"-123\u202F456"},
+        {"zero after the decimal mark stays", 1000.03125, 2, u"1\u202F000,03", u"1\u202F000.03"},
+        {"trailing zeros dropped", 1234.5, 3, u"1\u202F234,5", u"1\u202F234.5"},
+        {"one place, half down to even", 1234.25, 1, u"1\u202F234,2", u"1\u202F234.2"},
+        {"one place, half up to even", 1234.75, 1, u"1\u202F234,8", u"1\u202F234.8"},
+        {"no places, half to even", 1000.5, 0, u"1\u202F000", u"1\u202F000"},
         {"rounded up into a new group", 999.996, 2, u"1\u202F000", u"1\u202F000"},
         {"the locale's decimals, never its groups", 11260.125, 2, u"11\u202F260,12", u"11\u202F260.12"},
         // Past 10^12 a product by 10^decimals in doubles rounds before the figure does.
@@ -258,12 +289,34 @@
         {"not finite", std::numeric_limits<double>::infinity(), 2, u"", u""},
     };
     // EmptyLocale writes a hyphen-minus and a point, and its text must still parse back to the
-    // value.
+    // value shown.
     constexpr ReadBackRow readBack[] = {
-        {"the locale's minus sign", TypographicMinusLocale, -2.5F, u"\u22122,5"},
-        {"no locale: negative fraction", EmptyLocale, -2.5F, u"-2.5"},
-        {"no locale: rounded fraction", EmptyLocale, 3.3F, u"3.3"},
-        {"no locale: whole", EmptyLocale, 70.0F, u"70"},
+        {"the locale's minus sign", TypographicMinusLocale, -2.5F, u"\u22122,5", -2.5F},
+        {"no locale: negative fraction", EmptyLocale, -2.5F, u"-2.5", -2.5F},
+        {"no locale: rounded fraction", EmptyLocale, 3.3F, u"3.3", 3.3F},
+        {"no locale: whole", EmptyLocale, 70.0F, u"70", 70.0F},
+        {"comma: half to even", CommaLocale, 2.25F, u"2,2", 2.2F},
+        {"point: rounded to a whole", PointLocale, 3.96F, u"4", 4.0F},
+        {"point groups: thousands", PointGroupingLocale, 1234.5F, u"1234,5", 1234.5F},
+        // Singles are 0.125 apart here, so the one nearest to the shown text is the value itself.
+        {"comma: rounded by less than a step", CommaLocale, 1234567.25F, u"1234567,2", 1234567.25F},
+        {"negative that rounds to zero", TypographicMinusLocale, -0.04F, u"0", 0.0F},
+        {"negative zero", CommaLocale, -0.0F, u"0", 0.0F},
+        {"largest single", PointLocale, FLT_MAX, largest, FLT_MAX},
+    };
+    const auto ok = ParseStatus::Ok;
+    const auto big = ParseStatus::OutOfRange;
+    // The text keeps the digits of a double, while the parser gives the single nearest to it.
+    const GroupedReadBackRow groupedReadBack[] = {
+        {"comma: group and fraction", CommaLocale, 11260.125, 2, u"11\u202F260,12", ok, 11260.12F},
+        {"point: group and fraction", PointLocale, 11260.125, 2, u"11\u202F260.12", ok, 11260.12F},
+        {"point groups: two groups", PointGroupingLocale, 1234567.5, 1, u"1\u202F234\u202F567,5", ok, 1234567.5F},
+        {"typographic minus", TypographicMinusLocale, -1234.5, 3, u"\u22121\u202F234,5", ok, -1234.5F},
+        {"no locale: negative", EmptyLocale, -1234.5, 1, u"-1\u202F234.5", ok, -1234.5F},
+        {"rounded up into a new group", CommaLocale, 999.996, 2, u"1\u202F000", ok, 1000.0F},
+        {"negative that rounds to zero", TypographicMinusLocale, -0.001, 2, u"0", ok, 0.0F},
+        {"more digits than a single holds", PointLocale, 16777217.0, 0, u"16\u202F777\u202F217", ok, 16777216.0F},
+        {"beyond single precision", CommaLocale, 1e39, 0, u"1" + Repeat(u"\u202F000", 13), big, 0.0F},
     };
     const double max = FLT_MAX;
     // FLT_MAX's step is 2^104, so the midpoint lies half a step, 2^103, above FLT_MAX. Doubles
@@ -292,14 +345,17 @@
         CheckEqual("comma", row.Comma, GroupedText(row.Value, row.Decimals, CommaLocale()));
         CheckEqual("point", row.Point, GroupedText(row.Value, row.Decimals, PointLocale()));
     });
-    // Shows the value, checks the text, then parses that very text back in the same locale and
-    // expects Ok and the same single.
+    // Both read-back tables show the value, check the text, then parse that very text back in the
+    // same locale. A displayed single must always parse; a grouped double may be out of range.
     RunRows("read back", readBack, [](const ReadBackRow& row) {
         const std::u16string shown = DisplayText(row.Value, row.Locale());
         CheckEqual("shown", row.Text, shown);
-        const ParsedNumber parsed = ParseNumber(shown, row.Locale());
-        CheckEqual("status", StatusName(ParseStatus::Ok), StatusName(parsed.Status));
-        CheckEqual("read", row.Value, parsed.Value);
+        CheckParsed(shown, row.Locale(), ParseStatus::Ok, row.Read);
+    });
+    RunRows("grouped read back", groupedReadBack, [](const GroupedReadBackRow& row) {
+        const std::u16string shown = GroupedText(row.Value, row.Decimals, row.Locale());
+        CheckEqual("shown", row.Text, shown);
+        CheckParsed(shown, row.Locale(), row.Status, row.Read);
     });
     RunRows("narrow", narrow, [](const NarrowRow& row) {
         const std::optional<float> narrowed = NarrowToSingle(row.Value);
